The scanning of numbers and unquoted names in `tokenize()` repeats the same end-of-text check and unsigned cast in nearly every condition, which hides the actual grammar. Make those conditions state only what characters they accept, with the resulting tokens unchanged.

In the number and word branches of `tokenize()`, almost every condition has to prove that `i` is still inside `sql` before it looks at a character, and each character classification also needs a cast to `unsigned char`. The rule for a number is simple: digits and dots, then an optional exponent with an optional sign. Spread over five conditions that each repeat the bounds test, it is hard to read. A later change to one of them could also easily drop the check or the cast, and `std::isdigit` has undefined behaviour for a negative `char` other than `EOF`.

I put both concerns into one small function, `byte_at`, which returns the byte as `unsigned char`, or 0 when the index is past the end. Zero works as the end marker because it is not a digit, a dot, an `e`, a sign or a character that `word_char` accepts, so every loop stops there by itself. A helper that only tests for a digit would be narrower, but it would leave the dot, exponent and sign tests with their own bounds checks. Moving the whole number scan into its own function would relocate the repetition without removing it.

For the text `1e`, the present lines consume the `1`, step over the `e`, find `i` equal to the size 2 and produce a Number with text `1e`. With `byte_at`, the sign test and the digit loop both see 0 at index 2, and the text is again `1e`. For a lone `.`, the lookahead at index 1 fails the bounds test today and reads 0 afterwards, so neither form takes the number branch. A real NUL byte inside the text also ends a number or a word in both forms, since the present conditions reject it too.

The translator feeds every statement through `tokenize()`, so the tokens must stay identical. Tests should pin down `.5`, `1e`, `2.5E-3` and a name at the very end of the text, plus a name containing bytes from 0x80 up, which depends on the unsigned conversion.

@@ -33,6 +33,10 @@
   return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80;
 }
 bool word_char(unsigned char c) { return word_start(c) || std::isdigit(c) || c == '$'; }
+
+// The byte at `i`, or 0 past the end. No number or word contains a 0, so a scan that tests this
+// value stops at the end of the text without a bounds check of its own.
+unsigned char byte_at(std::string_view sql, size_t i) { return i < sql.size() ? sql[i] : '\0'; }
 
 [[noreturn]] void syntax_error(std::string_view near) {
   throw SqlServerError("42000", 102, "Incorrect syntax near '" + std::string(near) + "'.");
@@ -100,22 +104,20 @@
     } else if (c == '"') {
       t.kind = TokenKind::Quoted;
       t.text = read_delimited(sql, i, '"');
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < sql.size() &&
-                                   std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
+    } else if (std::isdigit(c) || (c == '.' && std::isdigit(byte_at(sql, i + 1)))) {
       t.kind = TokenKind::Number;
       size_t start = i;
-      while (i < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.'))
+      while (std::isdigit(byte_at(sql, i)) || byte_at(sql, i) == '.') ++i;
+      if (byte_at(sql, i) == 'e' || byte_at(sql, i) == 'E') {
         ++i;
-      if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
-        ++i;
-        if (i < sql.size() && (sql[i] == '+' || sql[i] == '-')) ++i;
-        while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+        if (byte_at(sql, i) == '+' || byte_at(sql, i) == '-') ++i;
+        while (std::isdigit(byte_at(sql, i))) ++i;
       }
       t.text = std::string(sql.substr(start, i - start));
     } else if (word_start(c)) {
       t.kind = TokenKind::Word;
       size_t start = i;
-      while (i < sql.size() && word_char(static_cast<unsigned char>(sql[i]))) ++i;
+      while (word_char(byte_at(sql, i))) ++i;
       t.text = std::string(sql.substr(start, i - start));
     } else if (c == '?') {
       t.kind = TokenKind::Parameter;
